The session-end tests for graph mode claim that a changed graph is asked about as at any exit, yet they only ever try the session's end. They also stop at the first refusal, so a program that could no longer ask or save afterwards would pass. Please run the same answers through an ordinary exit. After a refused end, check that the next try asks again and saves the graph, including after a refusal without interaction. An unchanged graph should not be asked about at an interactive session end. Unsaved work depends on this behaviour.

The parameterized test is called `AChangedGraphIsAskedAboutAsAtAnyExit`, and the comment at the top of the file makes the same promise. The body, however, calls only `main->SessionEndQuery(true)`. Nothing compares it with another exit, so the two could drift apart and the test would still pass under a name that is no longer true. The main window has a public `ExitQuery()` for ordinary exits, which returns true when the program may end. That makes the comparison cheap to add.

The second gap is what happens after a refusal. When `row.mayEnd` is false, the present checks confirm that the window is visible and enabled, the graph is open, `GraphModifiedFlag` is still set and `NoModalDialog` is true. Those are flags at one moment. They do not show that the user can actually end the program later with the work saved, which is the reason for keeping the program running at all. A stale guard or a half-finished save could leave all of these flags correct and still break the next attempt.

I want both ways of ending to go through exactly the same checks. The simplest arrangement is to turn the body of the existing test into a fixture member, `ExpectAnswerDecides`, which receives the end to try as a `std::function<bool()>`. Two short `TEST_P` cases then call it, one with `SessionEndQuery(true)` and one with `ExitQuery()`. A function object fits because one query takes an argument and the other takes none, so a single pointer-to-member type would not cover both.

An alternative is to add the way of ending to the parameter, by combining it with the rows. That would change the parameter type and the generated case names, and every use of `GetParam()` would have to unpack a pair. With a second `TEST_P` on the same fixture, the existing instantiation picks up the new case by itself and the current names stay valid. A loop over both ways inside one test is not an option either, because a successful save in the first pass would spoil the starting state of the second.

For the retry I add `ExpectNextEndSaves`. It clears the recorded messages, sets the answer to Yes and runs the given end again. It expects the end to be allowed, the graph question to come first, no error to be recorded and the file to differ from `before`. Clearing the messages matters. Otherwise the question from the first try would satisfy the check for the second, and an error from the first try would count against it.

The retry belongs inside the `!row.mayEnd` block, after the existing state checks. There it applies to each refused row, and it uses the same `end` that was refused, so an exit is followed by an exit and a session end by a session end. It has to come last in that block, since the save is expected to change the file and probably clears the modified flag, which the earlier checks need in its unsaved state.

The row `YesWithAFailedSave` shows the difference. Its values are the answer Yes, `saveFails` true, `mayEnd` false and `saved` false. Under the present lines the test arms `"graph save"`, gets false from `SessionEndQuery(true)`, finds one error with the text `injected failure`, sees an unchanged file and stops. Under the new lines the same steps run first, and then the end is tried again. An armed failure point fires one time only, so the second save is free to succeed: the query should return true, and the file should no longer equal `before`. The same row also runs a second time through `ExitQuery()`.

For that exit run I rely on the error naming the command `Exit`, because the shared body expects that text for the session's end. The main window treats the session's end with interaction as the close queries of an exit, and a failure there is reported once and keeps the program running. The same report should therefore appear on both routes.

The test without interaction gets two more checks directly after the refusal: `GraphModifiedFlag` is still true and the file still equals `before`. At present the file is compared only at the end, after the flag has been set to false by hand and the second query has run. If the refused query cleared the flag, nothing would notice, because the test overwrites it three lines later. A separate test then refuses once with `SessionEndQuery(false)` and continues with `SessionEndQuery(true)` through the retry helper. A quiet refusal must not use up the question.

The opposite case is also worth pinning down: a graph with no unsaved change at an interactive session end. I set `GraphModifiedFlag` to false and the answer to Yes, so that a mistaken question would also lead to a save and show up in the file comparison. The test expects the query to return true, no recorded message to be the graph question and the file to be unchanged. I check for the graph question specifically and do not demand an empty message list, because this test is about the graph and not about whatever else the main window may have to say.

The question's text is now needed in more than one place, so it moves into `AsksAboutGraph`, and `ExpectGraphQuestion` keeps the size assertion and the printed text on failure. A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing question ends the calling function as it does today.

No existing check is loosened: the expected result, the file comparison, the error count and the state checks remain in the shared body. The file also needs `<functional>` for the parameter type, and its opening comment has to mention the exit and the repeated try. Each new expectation follows from a check that already exists or from the stated behaviour of the exit queries, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
-// The session's end in graph mode: a changed graph is asked about as at any other exit, and
+// The session's end and an ordinary exit in graph mode: both ask about a changed graph alike, and
 // without interaction it keeps the session from ending; a save that fails keeps the program
-// running with the graph still unsaved.
+// running with the graph still unsaved. After a refused end the next try asks again and can save
+// the graph.
 #include "FailureReports.h"
 #include "MainWindowTest.h"
 #include "RecordedErrors.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,29 @@
         graphtest::ResetGraphState();
         MainWindowTest::TearDown();
     }
+    static bool AsksAboutGraph(const qel::MessageRequest& r)
+    {
+        return r.text.startsWith(QStringLiteral("Graph \"TSH.KXG\" has been modified."));
+    }
+    // The changed graph was asked about before anything else was shown.
+    void ExpectGraphQuestion()
+    {
+        ASSERT_GE(messages.requests.size(), 1);
+        EXPECT_TRUE(AsksAboutGraph(messages.requests.front()))
+            << messages.requests.front().text.toStdString();
+    }
+    // Tries the end with the row's answer and, when it is refused, once more with Yes.
+    void ExpectAnswerDecides(const std::function<bool()>& end);
+    // After a refused end: the graph is asked about anew, and Yes saves it and allows the end.
+    void ExpectNextEndSaves(const std::function<bool()>& end)
+    {
+        messages.requests.clear();
+        messages.answer = QMessageBox::Yes;
+        EXPECT_TRUE(end());
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphQuestion());
+        EXPECT_TRUE(qeltest::RecordedErrors(messages).isEmpty());
+        EXPECT_NE(FileBytes(graph), before);
+    }
     QString graph;
     QByteArray before;
 };
@@ -65,16 +91,14 @@
     { "YesWithAFailedSave", QMessageBox::Yes, true, false, false },
 };
 
-TEST_P(SessionEnd, AChangedGraphIsAskedAboutAsAtAnyExit)
+void SessionEnd::ExpectAnswerDecides(const std::function<bool()>& end)
 {
     const SessionEndRow& row = GetParam();
     messages.answer = row.answer;
     if (row.saveFails)
         qel::FailNextAt(QStringLiteral("graph save"));
-    EXPECT_EQ(main->SessionEndQuery(true), row.mayEnd);
-    ASSERT_GE(messages.requests.size(), 1);
-    EXPECT_TRUE(messages.requests.front().text.startsWith(QStringLiteral("Graph \"TSH.KXG\" has been modified.")))
-        << messages.requests.front().text.toStdString();
+    EXPECT_EQ(end(), row.mayEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphQuestion());
     EXPECT_EQ(FileBytes(graph) != before, row.saved);
     const QList<qel::MessageRequest> errors = qeltest::RecordedErrors(messages);
     if (row.saveFails) {
@@ -90,7 +114,19 @@
         EXPECT_TRUE(GraphDocOpen);
         EXPECT_TRUE(GraphModifiedFlag);
         EXPECT_TRUE(NoModalDialog);
+        ExpectNextEndSaves(end);
     }
+}
+
+TEST_P(SessionEnd, AChangedGraphIsAskedAboutAsAtAnyExit)
+{
+    ExpectAnswerDecides([this] { return main->SessionEndQuery(true); });
+}
+
+// The same answers have the same outcome when the user leaves the program.
+TEST_P(SessionEnd, AnExitAsksAboutAChangedGraphTheSameWay)
+{
+    ExpectAnswerDecides([this] { return main->ExitQuery(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionEnd, ::testing::ValuesIn(Rows),
@@ -102,10 +138,30 @@
 {
     EXPECT_FALSE(main->SessionEndQuery(false));
     EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_TRUE(GraphModifiedFlag);
+    EXPECT_EQ(FileBytes(graph), before);
     EXPECT_TRUE(GraphDocOpen);
     GraphModifiedFlag = false;
     EXPECT_TRUE(main->SessionEndQuery(false));
     EXPECT_EQ(FileBytes(graph), before);
 }
 
+// A refusal without interaction does not use up the question: the next end with interaction asks.
+TEST_F(SessionEnd, AfterARefusalWithoutInteractionTheGraphCanStillBeSaved)
+{
+    ASSERT_FALSE(main->SessionEndQuery(false));
+    ExpectNextEndSaves([this] { return main->SessionEndQuery(true); });
+}
+
+// An unchanged graph is not asked about; the answer Yes would show a mistaken save in the file.
+TEST_F(SessionEnd, AnUnchangedGraphIsNotAskedAbout)
+{
+    GraphModifiedFlag = false;
+    messages.answer = QMessageBox::Yes;
+    EXPECT_TRUE(main->SessionEndQuery(true));
+    for (const qel::MessageRequest& r : messages.requests)
+        EXPECT_FALSE(AsksAboutGraph(r)) << r.text.toStdString();
+    EXPECT_EQ(FileBytes(graph), before);
+}
+
 } // namespace
